pcalc repeats work for each sample that does not depend on the sample. A table pixel has its knots checked against the limit again for every value mapped through it, parameters are fetched one band at a time across the width of the image, and a fit allocates fresh working arrays for each pixel. On wide images, long XZ runs and large fits, this overhead probably outweighs much of the arithmetic. Mapping should do what depends only on the parameters once per parameter row, and fitting should reuse its working arrays where it can. Every mapped value, coefficient and residual must stay exactly as it is.

The mapping code is organised around one sample. `mapValue` takes a `ParPixel` and a float, chooses between `polynomial` and `mapThroughKnots`, and both loops call it for each column of each band. That reads well, but it means nothing about a parameter pixel can be remembered from one sample to the next. Whatever depends only on the parameters is derived again for each value.

The clearest case is the knot table. `mapThroughKnots` begins by counting the usable knots, comparing each one with `limit` until it reaches one that is not below it. That count depends on the knots and the limit, never on `v`. In `mapPixelwise` it is repeated for every input band over the same parameter pixel. In `mapBandwise` it is worse, because the parameters are read once and then serve every input row. With 1000 input rows, the same count is taken 1000 times per parameter pixel.

The second cost is the memory layout. Parameters are stored band after band, so `ParPixel` steps by a stride of the image width from one coefficient or knot to the next. For a wide image, each step lands on a different cache line. The polynomial loop is also a short loop over bands inside a long loop over columns, which leaves the compiler little to vectorise.

I want the unit of work to be a row. A `ParRow` holds one row of parameter pixels, `load` reads it and derives what the parameters alone decide, and `map` converts a row of samples in place. `mapPixelwise` needs a single `ParRow` that it reloads for each image row, while `mapBandwise` keeps one per input band for the whole run. The choice between polynomial and table is then made once per row of samples.

The two modes want opposite layouts. A polynomial evaluated over a row goes band by band, so the coefficients stay as bands and the inner loop runs along neighbouring columns. A table search walks the knots of one pixel, so `load` turns the bands around and puts each pixel's knots side by side, with the usable count kept next to them in `usable_`. `normFactor` still needs single parameter pixels, and `ParPixel` already carries a stride, so `pixel` can describe either layout without any change to `normFactor`.

The polynomial needs a running sum and a running power for each column. Keeping those as members would add two rows of floats to every `ParRow`, which matters in the XZ case where there is one per band. Instead, `mapPolynomials` works through the row in blocks of 256 samples with two small arrays on the stack. The samples are overwritten only after all the coefficients of their block have been used, so mapping in place is safe.

Exactness rules out some tempting shortcuts. Horner's scheme would save a multiplication per coefficient, but it rounds differently from the present sum of terms with powers built by repeated multiplication. I therefore keep the same single-precision operations in the same order for each sample and only exchange the loops. For coefficients 1, 2 and 0.5 and a sample of 4, the sum goes 1, 9, 17 today, and it goes through the same three values in the block version.

I also leave the knot search linear. A binary search gives the same segment only when the knots ascend, and nothing in the mapping code checks that they do. For knots 10, 20, 30 with values 0, 100, 400 and no limit, a sample of 25 lies in the last segment and gives 250. With a limit of 30 the third knot is unusable, so the first segment is extrapolated and the result is 150. Both results stay the same; the difference is that the counts 3 and 2 are found in `load` rather than again for each sample.

The case of fewer than two usable knots must keep returning the first table value, and the first knot must count as usable whatever the limit. `usableKnots` starts at 1 for that reason, and `mapThroughKnots` keeps its early return. A NaN knot still ends the count, because the comparison with the limit stays a plain less-than. A NaN sample still runs to the last usable segment, because the search condition is not rewritten.

Normalisation in `mapBandwise` today multiplies the mapped float by a column factor and a band factor in double precision and then converts back to float. Once mapping covers a whole row, the factors become a second pass over the row with the same order of multiplication. When `norm` is `Norm::None` all factors are 1.0, so that pass can be skipped without changing any number. The factors themselves are still taken from the middle band for H and the middle column for V.

The fit has a different kind of repetition. Nothing in one pixel's fit carries over to the next, but `fitPolynomial` builds its right-hand side from `y` in a new nested vector, starts a new `term`, and allocates a `next` vector for every power. A `FitSpace` owned by `fitPixels` and passed in lets the right-hand side and `term` keep their storage between pixels. The matrix is still built for each pixel, because `leastSquares` takes it by value and consumes it, and changing that interface is a separate matter.

Dropping `next` means multiplying `term` by (b - mid) in place. Going from the highest power down works, because each new coefficient needs the old one below it and the old one at its own position, and neither has been replaced yet. With a midpoint of 2, the coefficients go from 1 to -2, 1 and then to 4, -4, 1, as they do with the separate vector. The subtraction is the same one as before, so the coefficients that end up in `c` are the same too.

Memory changes little. The XZ case already holds the whole parameter image, and a table run adds one int per parameter pixel for the usable count. While loading a table row there is also one temporary row of floats. If an allocation fails, `runPcalc` already turns that into a failed run with its malloc message, so the new vectors need no handling of their own.

The tests should pin down equality with the present results rather than speed. A polynomial run should use an image wider than 256 columns whose width is not a multiple of 256, so that both a full and a partial block are covered. Table runs should cover samples below, between and above the knots, a limit that cuts the table short, and one that leaves a single knot, in both XY and XZ and with H and V normalisation. For the fit, a series with a pixel that cannot be determined next to ones that can would show that nothing leaks from one pixel to the next through the shared arrays.

@@ -40,28 +40,48 @@
     float operator[](int b) const { return p[std::size_t(b) * stride]; }
 };
 
-// c0 + c1 v + ... + cn v^n in single precision, the powers built by
-// repeated multiplication.
-float polynomial(const ParPixel &c, int n, float v)
-{
-    float sum = 0.0f, power = 1.0f;
-    for (int b = 0; b <= n; b++) {
-        sum += c[b] * power;
-        power *= v;
-    }
-    return sum;
-}
-
-// v through the knots of the pixel: linear between the knots around v,
-// extrapolated from the first two and the last two usable knots. Knots
-// from the first at or above the limit on are not used (the first knot
-// always is).
-float mapThroughKnots(const ParPixel &k, const std::vector<double> &y, float limit, float v)
-{
-    const int m = int(y.size());
+// Samples that mapPolynomials takes at a time: few enough for their sums
+// and powers to stay on the stack and in the nearest cache.
+constexpr int kMapBlock = 256;
+
+// c0 + c1 v + ... + cn v^n in single precision for each of the cols
+// samples at v, in place, the powers built by repeated multiplication.
+// Coefficient b of column x is c[b * cols + x]; the loop over the columns
+// is the inner one, so that it runs along neighbouring coefficients.
+void mapPolynomials(const float *c, int n, int cols, float *v)
+{
+    float sum[kMapBlock], power[kMapBlock];
+    for (int first = 0; first < cols; first += kMapBlock) {
+        const int count = std::min(kMapBlock, cols - first);
+        float *block = v + first;
+        std::fill_n(sum, count, 0.0f);
+        std::fill_n(power, count, 1.0f);
+        for (int b = 0; b <= n; b++) {
+            const float *cb = c + std::size_t(b) * std::size_t(cols) + first;
+            for (int i = 0; i < count; i++) {
+                sum[i] += cb[i] * power[i];
+                power[i] *= block[i];
+            }
+        }
+        std::copy_n(sum, count, block);
+    }
+}
+
+// How many of a pixel's m knots are used: those before the first at or
+// above the limit (the first knot always is).
+int usableKnots(const float *k, int m, float limit)
+{
     int usable = 1;
     while (usable < m && k[usable] < limit)
         usable++;
+    return usable;
+}
+
+// v through the usable knots of a pixel, which lie side by side at k:
+// linear between the knots around v, extrapolated from the first two and
+// the last two usable knots.
+float mapThroughKnots(const float *k, int usable, const std::vector<double> &y, float v)
+{
     if (usable < 2)
         return float(y[0]);
     int j = 1;
@@ -73,11 +93,62 @@
     return float(((v - klo) * y[std::size_t(j)] + (khi - v) * y[std::size_t(j - 1)]) / (khi - klo));
 }
 
-float mapValue(const Calibration &cal, const ParPixel &par, float v)
-{
-    return cal.mode == Mode::Evaluate ? polynomial(par, cal.order, v)
-                                      : mapThroughKnots(par, cal.values, cal.limit, v);
-}
+// One row of parameter pixels made ready to map rows of samples, each
+// column with its own parameter pixel. What follows from the parameters
+// alone is worked out by load, once for all the rows mapped after it.
+class ParRow {
+public:
+    ParRow(const Calibration &cal, int bands, int cols)
+        : cal_(cal), bands_(bands), cols_(cols), par_(std::size_t(bands) * std::size_t(cols)),
+          usable_(cal.mode == Mode::Table ? std::size_t(cols) : std::size_t(0))
+    {
+    }
+
+    // Reads row r of the parameter image.
+    void load(RAMIMG *par, int r)
+    {
+        const std::size_t stride = std::size_t(cols_);
+        if (cal_.mode != Mode::Table) {
+            for (int b = 0; b < bands_; b++)
+                ramimg::readFloatSpan(par, r, 0, cols_, b, &par_[std::size_t(b) * stride], false);
+            return;
+        }
+        std::vector<float> band(stride);
+        for (int b = 0; b < bands_; b++) {
+            ramimg::readFloatSpan(par, r, 0, cols_, b, band.data(), false);
+            for (int x = 0; x < cols_; x++)
+                par_[knotsAt(x) + std::size_t(b)] = band[std::size_t(x)];
+        }
+        for (int x = 0; x < cols_; x++)
+            usable_[std::size_t(x)] = usableKnots(&par_[knotsAt(x)], bands_, cal_.limit);
+    }
+
+    // Maps a row of samples in place.
+    void map(float *v) const
+    {
+        if (cal_.mode != Mode::Table) {
+            mapPolynomials(par_.data(), cal_.order, cols_, v);
+            return;
+        }
+        for (int x = 0; x < cols_; x++)
+            v[x] = mapThroughKnots(&par_[knotsAt(x)], usable_[std::size_t(x)], cal_.values, v[x]);
+    }
+
+    // The parameters of column x.
+    ParPixel pixel(int x) const
+    {
+        return cal_.mode == Mode::Table ? ParPixel{&par_[knotsAt(x)], 1}
+                                        : ParPixel{&par_[std::size_t(x)], std::size_t(cols_)};
+    }
+
+private:
+    std::size_t knotsAt(int x) const { return std::size_t(x) * std::size_t(bands_); }
+
+    const Calibration &cal_;
+    int bands_, cols_;
+    std::vector<float> par_;   // coefficients band by band, knots pixel by pixel
+    std::vector<int> usable_;  // usable knots of each column; empty for polynomials
+};
 
 // The factor a parameter pixel gives to normalisation: the inverse of the
 // polynomial's slope sum c1 + 2 c2 + ... (a zero sum counting as 1e-8), or
@@ -142,17 +213,16 @@
 {
     const int rows = in->def.rows, cols = in->def.columns, nb = in->def.nbands, parBands = par->def.nbands;
     const std::size_t stride = std::size_t(cols);
-    std::vector<float> parRow(std::size_t(parBands) * stride), row(stride);
+    ParRow params(cal, parBands, cols);
+    std::vector<float> row(stride);
     TenthMeter meter("pcalc xy");
     for (int r = 0; r < rows; r++) {
         if (aborted(name))
             return false;
-        for (int b = 0; b < parBands; b++)
-            ramimg::readFloatSpan(par, r, 0, cols, b, &parRow[std::size_t(b) * stride], false);
+        params.load(par, r);
         for (int z = 0; z < nb; z++) {
             ramimg::readFloatSpan(in, r, 0, cols, z, row.data(), false);
-            for (int x = 0; x < cols; x++)
-                row[std::size_t(x)] = mapValue(cal, ParPixel{&parRow[std::size_t(x)], stride}, row[std::size_t(x)]);
+            params.map(row.data());
             ramimg::storeFloatSpan(out, r, 0, cols, z, row.data());
         }
         meter.row(r, rows);
@@ -166,21 +236,21 @@
 bool mapBandwise(const std::string &name, RAMIMG *in, RAMIMG *out, RAMIMG *par, const Calibration &cal, Norm norm)
 {
     const int rows = in->def.rows, cols = in->def.columns, nb = in->def.nbands, parBands = par->def.nbands;
-    const std::size_t stride = std::size_t(cols), plane = std::size_t(parBands) * stride;
-    // The whole parameter image: a row per band.
-    std::vector<float> params(std::size_t(nb) * plane);
+    const std::size_t stride = std::size_t(cols);
+    // The whole parameter image: a row per band, made ready once for all
+    // the rows of the input.
+    std::vector<ParRow> params(std::size_t(nb), ParRow(cal, parBands, cols));
     for (int z = 0; z < nb; z++)
-        for (int b = 0; b < parBands; b++)
-            ramimg::readFloatSpan(par, z, 0, cols, b, &params[std::size_t(z) * plane + std::size_t(b) * stride], false);
-    auto at = [&](int z, int x) { return ParPixel{&params[std::size_t(z) * plane + std::size_t(x)], stride}; };
+        params[std::size_t(z)].load(par, z);
     std::vector<double> colFactor(std::size_t(cols), 1.0), bandFactor(std::size_t(nb), 1.0);
     if (norm == Norm::H) {
+        const ParRow &middle = params[std::size_t(nb / 2)];
         for (int x = 0; x < cols; x++)
-            colFactor[std::size_t(x)] = normFactor(cal, at(nb / 2, x), parBands);
+            colFactor[std::size_t(x)] = normFactor(cal, middle.pixel(x), parBands);
         scaleToLargest(colFactor);
     } else if (norm == Norm::V) {
         for (int z = 0; z < nb; z++)
-            bandFactor[std::size_t(z)] = normFactor(cal, at(z, cols / 2), parBands);
+            bandFactor[std::size_t(z)] = normFactor(cal, params[std::size_t(z)].pixel(cols / 2), parBands);
         scaleToLargest(bandFactor);
     }
     std::vector<float> row(stride);
@@ -190,9 +260,11 @@
             return false;
         for (int z = 0; z < nb; z++) {
             ramimg::readFloatSpan(in, r, 0, cols, z, row.data(), false);
-            for (int x = 0; x < cols; x++)
-                row[std::size_t(x)] = float(mapValue(cal, at(z, x), row[std::size_t(x)]) *
-                                            colFactor[std::size_t(x)] * bandFactor[std::size_t(z)]);
+            params[std::size_t(z)].map(row.data());
+            if (norm != Norm::None)
+                for (int x = 0; x < cols; x++)
+                    row[std::size_t(x)] =
+                        float(row[std::size_t(x)] * colFactor[std::size_t(x)] * bandFactor[std::size_t(z)]);
             ramimg::storeFloatSpan(out, r, 0, cols, z, row.data());
         }
         meter.row(r, rows);
@@ -200,12 +272,19 @@
     meter.done(true);
     return true;
 }
+
+// Working arrays of fitPolynomial, kept from one pixel to the next so that
+// their storage is used again; they carry no values between fits.
+struct FitSpace {
+    std::vector<std::vector<double>> rhs;  // the one right-hand side, then its solution
+    std::vector<double> term;              // a power of (b - mid) written out in powers of b
+};
 
 // The least-squares polynomial of order n through the points (b, y):
 // coefficients c0 ... cn and the root-mean-square residual; false when the
 // points do not determine it (too few distinct abscissae).
-bool fitPolynomial(const std::vector<double> &b, const std::vector<double> &y, int n, std::vector<double> &c,
-                   double &rms)
+bool fitPolynomial(const std::vector<double> &b, const std::vector<double> &y, int n, FitSpace &space,
+                   std::vector<double> &c, double &rms)
 {
     const int m = int(b.size());
     if (m < n + 1)
@@ -220,23 +299,25 @@
         for (int j = 0; j <= n; j++, p *= u)
             a[std::size_t(i) * std::size_t(n + 1) + std::size_t(j)] = p;
     }
-    std::vector<std::vector<double>> rhs{y};
-    if (!leastSquares(std::move(a), m, n + 1, rhs))
+    space.rhs.resize(1);
+    space.rhs[0] = y;
+    if (!leastSquares(std::move(a), m, n + 1, space.rhs))
         return false;
-    const std::vector<double> &cu = rhs[0];
+    const std::vector<double> &cu = space.rhs[0];
     // sum_j cu_j ((b - mid) / half)^j = sum_k c_k b^k
     c.assign(std::size_t(n + 1), 0.0);
-    std::vector<double> term{1.0};  // coefficients of (b - mid)^j
+    std::vector<double> &term = space.term;  // coefficients of (b - mid)^j
+    term.assign(1, 1.0);
     for (int j = 0; j <= n; j++) {
         const double scale = cu[std::size_t(j)] / std::pow(half, j);
         for (int k = 0; k <= j; k++)
             c[std::size_t(k)] += scale * term[std::size_t(k)];
-        std::vector<double> next(term.size() + 1, 0.0);
-        for (std::size_t k = 0; k < term.size(); k++) {
-            next[k + 1] += term[k];
-            next[k] -= mid * term[k];
-        }
-        term = std::move(next);
+        // Times (b - mid) in place, from the highest power down: each step
+        // reads only coefficients that are not replaced yet.
+        term.push_back(term.back());
+        for (std::size_t k = term.size() - 2; k > 0; k--)
+            term[k] = term[k - 1] - mid * term[k];
+        term[0] = -mid * term[0];
     }
     double sum = 0;
     for (int i = 0; i < m; i++) {
@@ -258,6 +339,7 @@
     const std::size_t stride = std::size_t(cols);
     std::vector<float> bands(std::size_t(nb) * stride), coef(std::size_t(n + 1) * stride), error(stride);
     std::vector<double> b, y, c;
+    FitSpace space;
     long long unfit = 0;
     TenthMeter meter("pcalc reg");
     for (int r = 0; r < rows; r++) {
@@ -276,7 +358,7 @@
                 y.push_back(cal.values[std::size_t(z)]);
             }
             double rms = 0;
-            if (!fitPolynomial(b, y, n, c, rms)) {
+            if (!fitPolynomial(b, y, n, space, c, rms)) {
                 c.assign(std::size_t(n + 1), std::numeric_limits<double>::quiet_NaN());
                 rms = std::numeric_limits<double>::quiet_NaN();
                 unfit++;
